The row order tests only cover interlaced images, and they compare only the rows. The pass that the decoder keeps beside each row is checked in a single spot, after the last pass has run out. An image that is not interlaced takes its rows through the same function, yet these tests do not pin that order. Please have the tests check the pass of each decoded row in every interlaced case, add height 4, the largest height whose second pass is empty, and cover a short sequential image too. The existing expectations must stay.

The helper interlaced_order sets gifd.interlaced to true, stores the height, and puts image_row and pass at 0. It then records gifd.image_row before each call of gifd_advance_image_row. Two things are lost there. The value of gifd.pass is never recorded, although the function moves it together with the row, and the hard-coded true means that no caller of the helper can ask for a sequential image.

As a result, RowOrder compares row lists and nothing else. A wrong pass number shows up there only if it leads to a wrong row later in the same image. The one direct check of the pass is in RowsPastTheLastPassKeepGrowingByTwo, which expects 3 once the image of height 3 has been walked and advanced once more. The header gif_state.h describes gifd_advance_image_row as moving the current image row and the pass, so both values deserve a check at every step.

I make the helper return both lists in a small struct, row_order, with one entry per decoded row in each, and I take the interlace flag as a parameter. Since the helper then serves both kinds of image, I rename it to decoding_order. A second helper for the passes alone would repeat the same walk and the same setup of gifd. A helper that interleaves rows and passes in one list would make the expected values harder to read than two parallel lists.

For the expected passes I write literal lists beside the rows. I could compute each pass from its row, because the comment above the test gives the rule: 0 mod 8, 4 mod 8, 2 mod 4, then odd rows. However, that would put a second copy of the decoder's logic into the test, and a mistake in the rule could then sit on both sides. The literal lists also show directly which passes are skipped.

Height 3 is a good example. Today the case expects the rows 0, 2, 1 and says nothing of passes. With the new column it also expects the passes 0, 2, 3, so the skipped pass 1 is visible as a gap in the numbers. Height 5 expects the rows 0, 4, 2, 1, 3 as before, and now the passes 0, 1, 2, 3, 3. For height 20 the pass list holds three zeros, two ones, five twos and ten threes, which adds up to 20 entries.

Height 4 is the missing boundary. Pass 1 starts at row 4, so an image of height 4, whose last row is 3, must skip that pass, while height 5 is the first that uses it. An off-by-one in that comparison, accepting a start row equal to the height, would send height 4 to row 4, which does not exist. The new case expects the rows 0, 2, 1, 3 in the passes 0, 2, 3, 3. The present height 2 meets the same equality at pass 2, but no present case meets it at pass 1.

For the sequential image I use height 5, where the two orders clearly differ: 0, 1, 2, 3, 4 against 0, 4, 2, 1, 3. After five advances the row must stand at 5, just past the image, so I check gifd.image_row as well. I leave the pass out of this test. It has no meaning for an image without passes, and although the function probably leaves it at 0, I do not want to fix a value that nobody promises.

The test of rows past the last pass only needs the renamed helper with the interlace flag set; its three expectations stay as they are. The helper still writes every gifd field that it wrote before, on every call, so a sequential walk does not leak its flag into a later walk through the same helper. The comment at the top of the file speaks of the interlaced row order alone, so it has to mention sequential images as well. No decoder code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The screen side of the decoder: placement, colour conversion into the DAC,
-// background margins and the interlaced row order.
+// background margins and the row order of interlaced and sequential images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,20 +153,26 @@
               (long)screen.pixels.size());
 }
 
-// The image rows an interlaced image of the given height is decoded into.
-std::vector<int> interlaced_order(uint16_t height) {
-    // Puts gifd at the start of pass 0, then records image_row before each advance, one entry per
-    // decoded row.
-    gifd.interlaced = true;
+// The image row and the pass of each decoded row, in decoding order.
+struct row_order {
+    std::vector<int> rows, passes;
+};
+
+// The order in which an image of the given height is decoded.
+row_order decoding_order(uint16_t height, bool interlaced) {
+    // Puts gifd at the start of pass 0, then records image_row and pass before each advance, one
+    // entry per decoded row.
+    gifd.interlaced = interlaced;
     gifd.image_height = height;
     gifd.image_row = 0;
     gifd.pass = 0;
-    std::vector<int> rows;
+    row_order order;
     for (int i = 0; i < height; i++) {
-        rows.push_back(gifd.image_row);
+        order.rows.push_back(gifd.image_row);
+        order.passes.push_back(gifd.pass);
         gifd_advance_image_row();
     }
-    return rows;
+    return order;
 }
 
 // Passes take rows 0 mod 8, 4 mod 8, 2 mod 4, then odd rows. For height 3, pass 1 would start at 4
@@ -174,21 +180,27 @@
 TEST(Interlace, RowOrder) {
     const struct {
         uint16_t height;
-        std::vector<int> rows;
+        std::vector<int> rows, passes;
     } cases[] = {
-        {1, {0}},
-        {2, {0, 1}},
-        {3, {0, 2, 1}},
-        {5, {0, 4, 2, 1, 3}},
-        {20, {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        {1, {0}, {0}},
+        {2, {0, 1}, {0, 3}},
+        {3, {0, 2, 1}, {0, 2, 3}},
+        {4, {0, 2, 1, 3}, {0, 2, 3, 3}},  // the largest height without a row in pass 1
+        {5, {0, 4, 2, 1, 3}, {0, 1, 2, 3, 3}},
+        {20,
+         {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19},
+         {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(interlaced_order(c.height), c.rows) << c.height << " rows";
+    for (const auto &c : cases) {
+        row_order order = decoding_order(c.height, true);
+        EXPECT_EQ(order.rows, c.rows) << c.height << " rows";
+        EXPECT_EQ(order.passes, c.passes) << "passes of " << c.height << " rows";
+    }
 }
 
 TEST(Interlace, RowsPastTheLastPassKeepGrowingByTwo) {
     // After three rows of height 3 the state sits in the last pass at row 3 (1 + 2).
-    interlaced_order(3);
+    decoding_order(3, true);
     EXPECT_EQ(gifd.image_row, 3);
     // One more advance past the end still adds two and stays in pass 3 rather than wrapping or
     // moving to another pass.
@@ -197,4 +209,10 @@
     EXPECT_EQ(gifd.pass, 3);
 }
 
+TEST(Interlace, SequentialImageTakesItsRowsInTurn) {
+    EXPECT_EQ(decoding_order(5, false).rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Five advances leave the state just past the image's last row.
+    EXPECT_EQ(gifd.image_row, 5);
+}
+
 }  // namespace
